The tests for the message helpers leave three promises of `toolkit/message.h` unchecked in this file. Nothing here checks that `showMessage` returns the first byte of an extended key and leaves the second queued. Nothing checks that `showWaitMessage` has its text on the terminal when it returns, takes no key and leaves the window open. Nothing checks what `showNotAvailableYet` shows, returns and leaves behind. Please cover these three behaviours, because callers depend on them and a regression would pass this file unnoticed. The existing checks stay as they are.

The opening comment of this test file says what it covers: a window that is opened, written and closed, line colours, yes/no answers that skip other keys, and a notice that drops typed-ahead input and cuts an overlong line. The header for the message helpers promises more than that. Three of its promises are missing from the comment, and they are the ones where a small change in the helper could go wrong silently.

The first is the return value of `showMessage`. The header says it returns the first byte of an extended key and that the second byte stays queued, because the callers read it that way. A plain character such as 'x' cannot pin this down, since it has only one byte. With F1 the script delivers 0 and then the scan code 59. The contract is therefore a return value of 0, and the next `readKey()` gives 59.

The console also offers `readKeyPress`, which joins both bytes into one code, `kExtendedKey` plus the scan code. If someone switched `showMessage` to it, 'x' would come back unchanged, but F1 would come back as 256 + 59 = 315 and the scan code would be gone from the queue. With the new case, the comparison with 0 fails at once. I start the variable at -1, so a call that never assigns it cannot look like the correct 0.

The second promise belongs to `showWaitMessage`. Its caller blocks next, so the text has to be on the terminal before the call returns. Reading the grid with `screenRow` is not enough here, because the grid holds the text as soon as it is written, whether or not a frame is sent. `HeadlessConsole` keeps the grid as it stood at the last present, and `presentedRow` reads that copy, so this is the right place to look.

For "Please wait" on window row 2 of a box whose top is screen row 5, the text belongs on screen row 7, and window row 4 lands on screen row 9. If the helper wrote the lines but forgot to present, the grid would hold "Please wait" on row 7 while `presentedRow(7)` would not. I also compare `presents()` before and after the call. I take the first count after `box.open()`, so a frame that opening may send does not count in the helper's favour.

The same case queues a 'k' in the script and reads it after the call. A wait message is not a question, so it must not use up a key meant for whatever follows. The window must also still be open at that point, because the caller closes it when the work is done. I search the presented rows for the text instead of comparing exact columns, since what matters here is when the text appears, not how it is centred.

The third promise is `showNotAvailableYet`, which shows the item's name and "is not available yet" in a notice, returns 0 and leaves the screen as it was. The snapshot has to be taken while the notice is up, so I use `then` before the dismissing key and reuse `screenRows`, the same way the other tests do. A notice with two given lines puts "Press any key" on the third row inside the frame, and its bottom side is at 9 + 3 + 1 = 13. The name therefore belongs on row 10, "is not available yet" on row 11 and "Press any key" on row 12.

To check those rows I want a small helper next to `screenRows` that returns the 1-based row holding a text, or 0 when no row does. Given the snapshot of this notice and "Compare folders" it returns 10, and for an empty snapshot it returns 0. That second result matters: if the snapshot never ran, indexing `shown[9]` would read past the end of an empty vector, whereas the helper turns it into an ordinary failed comparison. Substring positions would also work, but they would repeat centring arithmetic that is irrelevant to this case.

For the restored screen I fill the grid with dots first and compare `screenDump()` before and after. On a blank screen, leftover spaces inside a badly closed window could go unnoticed, but dots make them show in the comparison. The result variable starts at -1 for the same reason as in the extended key case, because 0 is the value I expect.

Nothing in the helpers has to change, and the new includes needed are none: `console/headless.h` brings in the console header with the key codes, and the rest is already used here. The opening comment does have to change, because its list of what the tests cover would otherwise be incomplete. I keep the three behaviours in separate tests, so a failure names the broken promise directly.

@@ -3,7 +3,9 @@
  * 12 is opened, written and closed while the screen is captured mid-way. Queued then callbacks
  * take a snapshot of all screen rows just before the next key is read, so positions can be checked
  * while the message is still showing. Other tests cover line colours, yes/no answers that skip
- * other keys, and a notice that drops typed-ahead input and cuts an overlong line.
+ * other keys, an extended key that dismisses a message, a wait message that must be on the
+ * terminal when the call returns, a notice that drops typed-ahead input and cuts an overlong
+ * line, and the notice for an operation that is not available yet.
  */
 #include "toolkit/message.h"
 
@@ -23,6 +25,16 @@
     std::vector<std::string> rows;
     for (int row = 1; row <= kScreenRows; ++row) rows.push_back(screenRow(row));
     return rows;
+}
+
+// The first row (counted from 1) that holds the text, 0 when none does.
+int rowHolding(const std::vector<std::string>& rows, const std::string& text) {
+    int number = 0;
+    for (const std::string& row : rows) {
+        ++number;
+        if (row.find(text) != std::string::npos) return number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,6 +64,18 @@
     EXPECT_EQ(screenDump(), before) << "the window is closed again";
 }
 
+TEST(MessageWindow, AnExtendedKeyLeavesItsScanCodeQueued) {
+    HeadlessConsole console;
+    Twindow box;
+    defineBox(box);
+    console.extended(key::F1);
+    int first = -1;
+    runUntilKeysRunOut([&] { first = showMessage(box, {{2, "All done"}, {4, "Press any key"}}); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(readKey(), key::F1) << "the second byte is left for the caller";
+    EXPECT_FALSE(box.isOpen());
+}
+
 TEST(MessageWindow, LinesTakeTheirColourOnTheWindowBackground) {
     HeadlessConsole console;
     Twindow box;
@@ -62,6 +86,23 @@
     // (4).
     EXPECT_EQ(attrAt(22, 6), attrOf(14, 4));
     EXPECT_EQ(attrAt(22, 7), attrOf(1, 4));
+    box.close();
+}
+
+TEST(WaitMessage, IsOnTheTerminalWhenTheCallReturnsAndTakesNoKey) {
+    HeadlessConsole console;
+    Twindow box;
+    defineBox(box);
+    box.open();
+    console.key('k');
+    const uint64_t before = console.presents();
+    showWaitMessage(box, {{2, "Please wait"}, {4, "Copying files"}});
+    EXPECT_GT(console.presents(), before);
+    // The presented frame, not the grid: window rows 2 and 4 are screen rows 7 and 9.
+    EXPECT_NE(console.presentedRow(7).find("Please wait"), std::string::npos);
+    EXPECT_NE(console.presentedRow(9).find("Copying files"), std::string::npos);
+    EXPECT_TRUE(box.isOpen()) << "the caller closes it when the work is done";
+    EXPECT_EQ(readKey(), 'k');
     box.close();
 }
 
@@ -107,3 +148,19 @@
     // Three lines (two given plus "Press any key") put the bottom side at 9 + 3 + 1 = 13.
     EXPECT_EQ(shown[12][1], '\xc0') << "bottom left corner at (2, 13)";
 }
+
+TEST(Notice, NotAvailableYetNamesTheOperationAndPutsTheScreenBack) {
+    HeadlessConsole console;
+    fillScreen('.', 7, 0);
+    const std::string before = screenDump();
+    std::vector<std::string> shown;
+    console.then([&] { shown = screenRows(); }).key('k');
+    int result = -1;
+    runUntilKeysRunOut([&] { result = showNotAvailableYet("Compare folders"); });
+    EXPECT_EQ(result, 0);
+    // Two lines and "Press any key" again, so the rows are those of the notice above.
+    EXPECT_EQ(rowHolding(shown, "Compare folders"), 10);
+    EXPECT_EQ(rowHolding(shown, "is not available yet"), 11);
+    EXPECT_EQ(rowHolding(shown, "Press any key"), 12);
+    EXPECT_EQ(screenDump(), before) << "the notice is closed again";
+}
